The tests for bounded pipes use only 16-byte elements, and the test that pushes a batch larger than the pipe tries just one limit. A limit counts elements, so the element size must not change how many fit, but nothing in the bounded tests checks that. Please run the full-pipe test and the oversized-batch test over several limits, and also with one-byte elements, a size that is not a power of two, and large elements. Keep the present combinations. The printed parameter of a case should show its element size. The batch test may move into the bounded suite.

`FullPipeBlocksProducerUntilOneIsPopped` takes its limit and its expected fill from `GetParam()`, but fixes the element size with `constexpr std::size_t kSize = 16`. `BatchLargerThanThePipeGoesInParts` fixes everything: 16-byte elements, limit 4, 40 elements in and 31 fitting. Between them, the two bounded tests vary the limit in one and the element size in neither.

That leaves out a promise of the interface. `fifo_pipe_create` takes a size and a limit, and the limit is documented in elements: max(limit + 1, 32) rounded up to a power of two, less one. The size plays no part in that formula, so a change of size must not change the fill.

Sixteen is also an unlucky size to test alone, because it is itself a power of two. For limit 32 the pipe has 64 slots, which is 1024 bytes, so the rounded capacity is a power of two in elements and in bytes. Code that confused the two units in its rounding or its position arithmetic could still pass. With 20-byte elements the same 64 slots take 1280 bytes, which is not a power of two, so such a confusion has a much better chance of showing up.

I give `BoundedCase` a third member, `element_size`, with a default of 16. The five existing cases under `Limits` then stay exactly as they are written, and each still means 16-byte elements. The default initializer keeps the struct an aggregate, so `BoundedCase{1, 31}` still compiles. Putting the size first would read a little more naturally, but it would force a change to every existing case for no gain.

The alternative is to cross all limits with all sizes through `::testing::Combine`. That would make the parameter a tuple, or need a second struct, and it would multiply cases that cost time, because each one has to watch a call stay blocked for 200 ms. A second instantiation, `ElementSizes`, pairs sizes 1, 20 and 4096 with limits 4 and 32 only. Those two limits cover both the smallest capacity, 31, and one that lies above it, 63. With both tests on eleven cases, the blocked waits come to about 4.4 seconds instead of the present 1.2, which I find acceptable.

The batch test becomes a `TEST_P` of `FifoPipeBounded`, so that it shares the same cases. Its present combination survives as `BoundedCase{4, 31}`: `holds` is 31, the batch is `holds + kRest` with `kRest` equal to 9, and that is again 40 elements. The first pop must still return elements 0 to 30, the push must still report 40, and `fifo_pipe_pop_exactly` must still fetch the nine numbered from 31. The visible difference is that the test now runs under the bounded suite's name, so anyone who filters on `FifoPipeBoundedBatch` has to adjust the filter. It stands after the instantiations in the source, which is fine, because googletest expands them only when the test program starts.

For a new case, take limit 32 with 20-byte elements. Today no bounded test creates such a pipe. With the new parameters, the full-pipe test pushes 63 elements, expects the next push to block, pops one element and expects numbers 1 to 63 to remain. The batch test pushes 72 elements, expects the first pop to return 63, and then reads the remaining nine starting at number 63. For one-byte elements at limit 4 the figures are the same as for 16-byte ones, 31 and 40, and that equality is what these cases pin down.

The remainder of nine has to fit in one go after the first pop, since the test expects the push to finish before anything else is taken out. The smallest `holds` in either list is 31, so nine is safe for every case. Making the batch three or more times `holds` would be tempting, but the push would then block again and the test would need a loop of pops.

One-byte elements raise the question of whether `numbered` can still tell them apart. Its single byte is the number times 131 modulo 256 for numbers below 256, and since 131 is odd those values are all different. The largest number used with one-byte elements is 71, so a lost, repeated or swapped element still fails the comparison. At the other end, a 4096-byte element with 64 slots needs 256 KiB, which is no burden on a test machine.

Inside the tests the size is now a run-time value, so I call it `element_size`, matching the lower-case `limit` and `holds` next to it. The `[=]` lambdas copy it like the others. `PrintTo` has to include the size as well: otherwise limit 4 would print as `limit_4` for four different cases. The existing cases therefore print as `limit_4_size_16` and so on, which changes only the parameter text in the test output.

@@ -161,36 +161,40 @@
 struct BoundedCase {
     std::size_t limit;
     std::size_t holds; // elements that fit before a producer blocks
+    // Bytes per element. It has no influence on `holds`, because the limit counts elements.
+    std::size_t element_size = 16;
 };
 
 // Names the generated test cases.
-void PrintTo(const BoundedCase &c, std::ostream *out) { *out << "limit_" << c.limit; }
+void PrintTo(const BoundedCase &c, std::ostream *out) {
+    *out << "limit_" << c.limit << "_size_" << c.element_size;
+}
 
 class FifoPipeBounded : public ::testing::TestWithParam<BoundedCase> {};
 
 TEST_P(FifoPipeBounded, FullPipeBlocksProducerUntilOneIsPopped) {
-    constexpr std::size_t kSize = 16;
+    const std::size_t element_size = GetParam().element_size;
     const std::size_t limit = GetParam().limit;
     const std::size_t holds = GetParam().holds;
-    fifo_pipe *pipe = fifo_pipe_create(kSize, limit);
-    ASSERT_NE(pipe, nullptr);
-
-    auto fill = start([=] { return push_numbered(pipe, kSize, 0, holds); });
+    fifo_pipe *pipe = fifo_pipe_create(element_size, limit);
+    ASSERT_NE(pipe, nullptr);
+
+    auto fill = start([=] { return push_numbered(pipe, element_size, 0, holds); });
     ASSERT_TRUE(fill.finishes()) << "blocked before the pipe was full";
     EXPECT_EQ(fill.get(), holds);
 
     // The extra element is numbered right after the fill, so that the whole content can later be
     // compared as one run.
-    auto one_more = start([=] { return push_numbered(pipe, kSize, static_cast<std::uint32_t>(holds), 1); });
+    auto one_more = start([=] { return push_numbered(pipe, element_size, static_cast<std::uint32_t>(holds), 1); });
     EXPECT_TRUE(one_more.stays_blocked()) << "a full pipe took one more element";
 
-    EXPECT_EQ(pop_some(pipe, kSize, 1), numbered(kSize, 0, 1));
+    EXPECT_EQ(pop_some(pipe, element_size, 1), numbered(element_size, 0, 1));
     // Waiting here also makes sure the late element is stored before the next pop looks for it.
     ASSERT_TRUE(one_more.finishes()) << "the producer was not woken by the pop";
     EXPECT_EQ(one_more.get(), 1u);
     // After one pop, holds - 1 old elements and the late one remain, numbered 1 to holds. Asking
     // for one more would reveal a surplus element.
-    EXPECT_EQ(pop_some(pipe, kSize, holds + 1), numbered(kSize, 1, holds));
+    EXPECT_EQ(pop_some(pipe, element_size, holds + 1), numbered(element_size, 1, holds));
     fifo_pipe_free(pipe);
 }
 
@@ -200,22 +204,32 @@
                          ::testing::Values(BoundedCase{1, 31}, BoundedCase{4, 31}, BoundedCase{31, 31},
                                            BoundedCase{32, 63}, BoundedCase{100, 127}));
 
-TEST(FifoPipeBoundedBatch, BatchLargerThanThePipeGoesInParts) {
-    constexpr std::size_t kSize = 16;
-    fifo_pipe *pipe = fifo_pipe_create(kSize, 4);
-    ASSERT_NE(pipe, nullptr);
-    auto push = start([=] { return push_numbered(pipe, kSize, 0, 40); });
-    EXPECT_TRUE(push.stays_blocked()) << "40 elements fitted into a pipe of 31";
+// The same limits must hold as many elements of any size: a single byte, a size that is not a power
+// of two, and a large one.
+INSTANTIATE_TEST_SUITE_P(ElementSizes, FifoPipeBounded,
+                         ::testing::Values(BoundedCase{4, 31, 1}, BoundedCase{32, 63, 1}, BoundedCase{4, 31, 20},
+                                           BoundedCase{32, 63, 20}, BoundedCase{4, 31, 4096},
+                                           BoundedCase{32, 63, 4096}));
+
+TEST_P(FifoPipeBounded, BatchLargerThanThePipeGoesInParts) {
+    // What is left of the batch after the first part; few enough to fit into the smallest pipe.
+    constexpr std::size_t kRest = 9;
+    const std::size_t element_size = GetParam().element_size;
+    const std::size_t holds = GetParam().holds;
+    fifo_pipe *pipe = fifo_pipe_create(element_size, GetParam().limit);
+    ASSERT_NE(pipe, nullptr);
+    auto push = start([=] { return push_numbered(pipe, element_size, 0, holds + kRest); });
+    EXPECT_TRUE(push.stays_blocked()) << holds + kRest << " elements fitted into a pipe of " << holds;
 
     // The first part is all there is until room for the rest is made.
-    EXPECT_EQ(pop_some(pipe, kSize, 40), numbered(kSize, 0, 31));
-    // The pop above emptied the pipe, so the remaining 40 - 31 = 9 elements fit and the same push
-    // call can return the full count.
+    EXPECT_EQ(pop_some(pipe, element_size, holds + kRest), numbered(element_size, 0, holds));
+    // The pop above emptied the pipe, so the remaining kRest elements fit and the same push call
+    // can return the full count.
     ASSERT_TRUE(push.finishes());
-    EXPECT_EQ(push.get(), 40u);
-    std::vector<std::byte> rest(kSize * 9);
-    EXPECT_EQ(fifo_pipe_pop_exactly(pipe, rest.data(), 9), 9u);
-    EXPECT_EQ(rest, numbered(kSize, 31, 9));
+    EXPECT_EQ(push.get(), holds + kRest);
+    std::vector<std::byte> rest(element_size * kRest);
+    EXPECT_EQ(fifo_pipe_pop_exactly(pipe, rest.data(), kRest), 9u);
+    EXPECT_EQ(rest, numbered(element_size, static_cast<std::uint32_t>(holds), kRest));
     fifo_pipe_free(pipe);
 }
 
